Saving a recomposer layout casts away the constness of each panel, only because the helper that writes a panel can also load one. The same helper keeps a reference to a panel that it does not own, and only a comment says that the panel must outlive it. Neither is a fault today, but the compiler can no longer catch a save that changes the layout. Please make panel saving and loading work without the cast and without the lifetime rule. The stored records, their order and the loaded values must stay exactly as they are.

RecomposerPanelRecord is the adapter that lets a plain ImageRecomposerPanel pass through the PlainPersist interface. It stores an ImageRecomposerPanel& and serves both directions: SaveImpl reads the fields through m_panel, and LoadImpl assigns to them. Because loading needs a mutable panel, the constructor takes a non-const reference, and every user of the adapter has to supply one.

ImageRecomposerLayout::SaveImpl is a const function that iterates over its panels as const ImageRecomposerPanel&. It cannot pass such a panel to the constructor, so it applies const_cast and explains in a comment that SaveImpl just reads. That is true today: the adapter's SaveImpl is const and only reads fields. However, m_panel is a reference member, and constness of the adapter does not extend to the object behind a reference. An assignment to m_panel.name inside SaveImpl would therefore compile and silently alter the layout being saved.

The second weakness is the borrowed reference itself. The comment above the class says that the panel must outlive the adapter. Both present uses respect this, since each adapter is a temporary that ends with its own statement. Still, it is a rule the reader has to remember, and it exists only because the adapter does not own what it works on.

I want the adapter to hold its panel by value. For saving, it is constructed from a const ImageRecomposerPanel& and copies it. For loading, it is default-constructed, fills its own panel, and the caller moves that panel out. With a value member, the const SaveImpl sees a const panel, so an accidental assignment there becomes a compile error. The cast, its comment and the lifetime rule all go away together.

I considered making the adapter a template over const and non-const panels. That would avoid the copy, but LoadImpl would need a separate branch for the const case, which could only refuse every name. Two adapter classes, one per direction, have a similar problem, because SaveImpl and LoadImpl are both pure virtual in IPersistent and each class would probably need a stub for the direction it does not support. Writing the composite markers by hand would drop the adapter, but it would also repeat work that SaveNoTag and Load already do. Holding a value is the smallest design that removes the awkwardness.

The price is one panel copy per saved panel: two CString members, one uint64_t and one bool. Saving a layout is probably a rare settings action and not per-frame work, so I accept that. Loading gains no copy of the panel, because the filled panel is moved into panels just as the local variable is today. I make the member public and call it panel, which matches ImageRecomposerLayout, whose own fields are public and have no m_ prefix. A getter and a release function would only add ceremony to a small local helper.

As an example for saving, take a panel with the name "Kiln", source_index 2, an empty update_condition and clear_others true. The present lines write "name" with "Kiln", "source_index" with 2, "update_condition" with an empty string and "clear_others" with 1. The new lines write the same four records with the same values in the same order, because only the object they are read from changes. The "panel" record name ahead of them and the call to SaveNoTag stay too, so layouts already saved in projects remain readable.

For loading, take a "panel" record that contains only "name" with the value "Left". Today a fresh local panel starts with its defaults, Load sets the name, and the appended panel has source_index 0, an empty condition and clear_others false. With the new lines, the panel inside a default-constructed adapter starts with the same defaults and ends with the same values. A name that LoadImpl does not know still returns 0 with its value unread.

The failure case also needs a look. If Load throws on malformed input, push_back is not reached today, so no half-read panel is appended. I keep that order: the adapter reads first, and the panel is moved into the vector only afterwards. The comment about a fresh panel per record and about appending stays correct as it stands. The comment at the top of the file does not, because it says that the adapter borrows the panel, so its wording has to follow.

A useful test saves a const layout with two different panels to a stream, loads it into an empty layout and compares the two with operator==. It can also check that the source layout still equals a copy taken before saving. A second case should load a panel record with only a name and expect the defaults for the other fields. The existing checks on FormatRecomposerPanelName and on the installed query do not depend on the adapter, and no declaration in the header has to change.

@@ -1,7 +1,7 @@
 /*
  * Stores an image recomposer's layout as named records and finds the layout that belongs to a
  * document. Saving writes a name ahead of each value and loading picks the field by that name, one
- * call per record; a panel passes through a small adapter that borrows it. GetRecomposerLayout
+ * call per record; a panel passes by value through a small adapter. GetRecomposerLayout
  * asks the installed query first and otherwise goes from the document to its supply and on to the
  * recomposer.
  */
@@ -43,41 +43,42 @@
                                                                           : static_cast<int>(value);
 }
 
-// Holds a reference, so the panel must outlive the adapter.
+// Owns its panel: a copy of the one to save, or a default one that Load fills and the caller
+// moves out.
 class RecomposerPanelRecord : public PlainPersist
 {
 public:
-    explicit RecomposerPanelRecord(ImageRecomposerPanel& panel) : m_panel(panel) {}
+    ImageRecomposerPanel panel;
+
+    RecomposerPanelRecord() = default;
+    explicit RecomposerPanelRecord(const ImageRecomposerPanel& source) : panel(source) {}
 
     void SaveImpl(IOStream* stream) const override
     {
         stream->BeginRecordOut("name");
-        stream->WriteStr(m_panel.name.GetString());
+        stream->WriteStr(panel.name.GetString());
         stream->BeginRecordOut("source_index");
-        stream->WriteInt(StoredRecomposerCount(m_panel.source_index));
+        stream->WriteInt(StoredRecomposerCount(panel.source_index));
         stream->BeginRecordOut("update_condition");
-        stream->WriteStr(m_panel.update_condition.GetString());
+        stream->WriteStr(panel.update_condition.GetString());
         stream->BeginRecordOut("clear_others");
-        stream->WriteBool(m_panel.clear_others ? 1 : 0);
+        stream->WriteBool(panel.clear_others ? 1 : 0);
     }
     int LoadImpl(IIStream* stream, const CString& name) override
     {
         if (name == "name")
-            m_panel.name = stream->ReadStr();
+            panel.name = stream->ReadStr();
         else if (name == "source_index")
-            m_panel.source_index = ReadRecomposerCount(stream);
+            panel.source_index = ReadRecomposerCount(stream);
         else if (name == "update_condition")
-            m_panel.update_condition = stream->ReadStr();
+            panel.update_condition = stream->ReadStr();
         else if (name == "clear_others")
-            m_panel.clear_others = stream->ReadBool() != 0;
+            panel.clear_others = stream->ReadBool() != 0;
         else
             return 0;
         // 1 means the value was read; an unknown name returns 0 with its value still unread.
         return 1;
     }
-
-private:
-    ImageRecomposerPanel& m_panel;
 };
 } // namespace
 
@@ -91,8 +92,7 @@
     for (const ImageRecomposerPanel& panel : panels)
     {
         stream->BeginRecordOut("panel");
-        // The cast is needed because the adapter also loads; SaveImpl just reads the panel.
-        RecomposerPanelRecord(const_cast<ImageRecomposerPanel&>(panel)).SaveNoTag(stream);
+        RecomposerPanelRecord(panel).SaveNoTag(stream);
     }
 }
 
@@ -106,9 +106,9 @@
     {
         // A fresh panel per record, so fields the record lacks keep their defaults. Panels are
         // appended to those the layout already has.
-        ImageRecomposerPanel panel;
-        RecomposerPanelRecord(panel).Load(stream);
-        panels.push_back(std::move(panel));
+        RecomposerPanelRecord record;
+        record.Load(stream);
+        panels.push_back(std::move(record.panel));
     }
     else
         return 0;
